The tests for bringing seeded report templates up to the shipped ones check a hand-changed template only against a later release whose landscape layout is the same as the stored one. An update that gave up entirely once it met a changed template would still pass. Please cover the two layouts independently: one changed, renamed or removed by hand is left alone, while the untouched one still follows the release. Also cover a removed template not coming back, both layouts loaded from someone's own folder staying, and a template taking a new title when its file's title changes.

The test for templates that must stay as they are builds a demo database, lets each case alter it, and runs UpdateSeededTemplates against a folder called later. That folder is made with Folder("later", Edited("later")), so only the portrait layout in it differs from the shipped one. The landscape file falls back to the default argument, Landscape(), which is exactly what the database already holds.

This makes the landscape half of each expectation weak. Every case expects kAsShipped[1] in second position, but no case gives the update a reason to touch that row. The test shows that a changed portrait template survives. It cannot show whether the update treats the two templates separately.

Take the "changed" case with values. The portrait row holds Edited("mine"), the landscape row holds Landscape(), and the later folder ships Edited("later") and Landscape(). The expected count is 0. A correct update returns 0 because the portrait was changed and the landscape does not differ. A faulty update that stops at the first changed template also returns 0, with the same rows. The present checks cannot tell the two apart.

With a later folder that changes both layouts, the same starting point separates them. The portrait row must still hold Edited("mine"), the landscape row must become Edited("later", Landscape()), and the count must be 1. The faulty update returns 0 and leaves the landscape behind, so both the count and the stored list fail. This agrees with the contract declared for UpdateSeededTemplates, which speaks of a stored template whose own name and bytes match what its file was seeded with.

I could change the later folder in the existing test so that it alters both layouts. That would cost something, because the existing cases also check that pragma data_version does not move, which holds only when no template is replaced. Once the landscape is replaced, the database is written and that check would have to go. I therefore keep the existing test on its portrait-only folder and put the mixed situation in a test of its own.

The new test covers a changed portrait, a changed landscape, a renamed portrait and a removed portrait. Having the landscape changed as well as the portrait matters, since an update that happened to handle the first row well and the second badly would otherwise pass. Each case expects exactly one replacement. A second run against the same folder must then return 0 and leave data_version as it was, so a template that stays because of a hand change does not cause a write at every start.

In that test I apply the hand change through the host's own connection, before the update. The watcher connection is opened only after the first update, so its data_version reading starts from the settled state. A connection sees that value move only for commits made by other connections, which is why the second run goes through the host while the watcher does the reading.

Removal also belongs in the existing test for templates that stay, because the portrait-only folder allows the stricter check there. Someone who deletes the portrait template should not find it back at the next start. With the row gone and the later folder shipping Edited("later"), the expected count is 0, the stored list is just kAsShipped[1], and nothing is written. The renamed case already expects that a missing name is not filled in again, so this follows the same rule.

The "loaded from elsewhere" case has the same weakness as the others. Its folder holds a changed portrait but the shipped landscape. I keep it, since it checks that an unrecorded landscape identical to the shipped one causes no write, and I add a case where both layouts come from the user's folder with changes. There the stored landscape differs from the one in the later folder, and it has to stay.

To express that, the case table needs more than the Shipped flag, which today selects between kShipped and one fixed folder. I let each case name its templates folder instead, and CreateDemo is told they are shipped exactly when that folder is kShipped. The cases that used true keep seeding from kShipped with the flag set, and the elsewhere case keeps its folder with the flag off.

Titles need a separate test. The contract says a replaced template gets its file's current title as well as its bytes, so a release that retitles a layout must rename the stored row. I could rewrite the title inside the XML, but that would tie the test to how the file spells the attribute and to its encoding. The two shipped layouts already have different titles, so I seed a folder whose zpdd.xml holds the landscape bytes and then ship one whose zpdd.xml holds the portrait bytes.

In that test the stored list starts as the single entry kAsShipped[1], named 直配订单(横向明细). After the update it must be the single entry kAsShipped[0], named 直配订单, with a count of 1, and a second run must answer 0. If the update replaced the bytes but kept the old name, the list comparison would fail. The test depends on the seed record linking a template to its file, which the declared contract says; I take the record itself to be probably kept per file name.

Both folders in the title test must hold one file only. Otherwise the landscape bytes would sit under both file names and the database would start with two templates of the same title. So Folder leaves out a layout that is given no bytes. Writing an empty zpdd_detail.xml, as the loop does now for empty bytes, would instead hand the importer a file that is not a template at all.

The remaining support is small. Edited takes the layout to mark, with the portrait as its default, so existing calls such as Edited("later") give the same bytes as before. The update statement that stores hexadecimal digits closed by "#" moves out of the "changed" case into a helper, because the new test needs it for either layout, and removal gets a matching helper. The changes stay within the tests, and the existing expectations for changed, renamed and elsewhere-loaded templates remain in force.

@@ -39,8 +39,11 @@
     return bytes;
 }
 
-// A version of the portrait layout that no release shipped.
-QByteArray Edited(const char* Mark) { return Portrait() + "<!-- " + Mark + " -->\n"; }
+// A version of a layout, the portrait one unless another is given, that no release shipped.
+QByteArray Edited(const char* Mark, const QByteArray& Layout = Portrait())
+{
+    return Layout + "<!-- " + Mark + " -->\n";
+}
 
 using TStored = QList<std::pair<QString, QByteArray>>;
 
@@ -57,14 +60,27 @@
 
 const TStored kAsShipped{{kGroup, Portrait()}, {QStringLiteral("直配订单(横向明细)"), Landscape()}};
 
+// What someone does to a stored template by hand: other bytes in it, or the template removed.
+void ChangeByHand(TSqliteDb& Db, const QString& Name, const QByteArray& Bytes)
+{
+    Db.Run("update tbhost_report set f_reportinfo=? where f_reportname=?",
+           {QString::fromLatin1(Bytes.toHex().toUpper()) + "#", Name});
+}
+void RemoveByHand(TSqliteDb& Db, const QString& Name)
+{
+    Db.Run("delete from tbhost_report where f_reportname=?", {Name});
+}
+
 class HostTemplates : public ::testing::Test {
 protected:
-    // A folder holding the two layouts.
+    // A folder holding the two layouts; one given no bytes is left out.
     QString Folder(const QString& Name, const QByteArray& PortraitBytes, const QByteArray& LandscapeBytes = Landscape())
     {
         const QString dir = FDir.filePath(Name);
         EXPECT_TRUE(QDir().mkpath(dir));
         for (const auto& [file, bytes] : {std::pair{"zpdd.xml", PortraitBytes}, {"zpdd_detail.xml", LandscapeBytes}}) {
+            if (bytes.isEmpty())
+                continue;
             QFile f(dir + "/" + file);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(bytes);
@@ -124,31 +140,31 @@
     }
 }
 
-// A template someone changed, renamed, or loaded from a folder of their own stays as it is, and
-// the database is not written to.
+// A template someone changed, renamed, or loaded from a folder of their own stays as it is, one
+// they removed does not come back, and the database is not written to.
 TEST_F(HostTemplates, ATemplateChangedByHandOrLoadedFromElsewhereStays)
 {
     const QByteArray mine = Edited("mine");
+    const QByteArray mineLandscape = Edited("mine", Landscape());
     const struct {
         const char* What;
-        bool Shipped;
+        QString Templates;
         std::function<void(TSqliteDb&)> Change;
         TStored Kept;
     } cases[] = {
-        {"changed", true,
-         [&](TSqliteDb& db) {
-             db.Run("update tbhost_report set f_reportinfo=? where f_reportname=?",
-                    {QString::fromLatin1(mine.toHex().toUpper()) + "#", kGroup});
-         },
+        {"changed", kShipped, [&](TSqliteDb& db) { ChangeByHand(db, kGroup, mine); },
          {{kGroup, mine}, kAsShipped[1]}},
-        {"renamed", true,
+        {"renamed", kShipped,
          [&](TSqliteDb& db) { db.Run("update tbhost_report set f_reportname='我的订单' where f_reportname=?", {kGroup}); },
          {{QStringLiteral("我的订单"), Portrait()}, kAsShipped[1]}},
-        {"loaded from elsewhere", false, [](TSqliteDb&) {}, {{kGroup, mine}, kAsShipped[1]}},
+        {"removed", kShipped, [](TSqliteDb& db) { RemoveByHand(db, kGroup); }, {kAsShipped[1]}},
+        {"loaded from elsewhere", Folder("mine", mine), [](TSqliteDb&) {}, {{kGroup, mine}, kAsShipped[1]}},
+        {"both loaded from elsewhere", Folder("mine-both", mine, mineLandscape), [](TSqliteDb&) {},
+         {{kGroup, mine}, {kAsShipped[1].first, mineLandscape}}},
     };
     const QString later = Folder("later", Edited("later"));
     for (const auto& c : cases) {
-        CreateDemo(c.Shipped ? kShipped : Folder("mine", mine), c.Shipped);
+        CreateDemo(c.Templates, c.Templates == kShipped);
         {
             TSqliteDb db(FPath);
             c.Change(db);
@@ -162,4 +178,55 @@
     }
 }
 
+// A template someone changed, renamed or removed holds back none but itself: the other one, left
+// as seeded, still becomes the one a later version ships. After that nothing is written.
+TEST_F(HostTemplates, TheTemplateLeftAsSeededStillFollowsTheShippedOne)
+{
+    const QString& landscape = kAsShipped[1].first;
+    const QByteArray mine = Edited("mine");
+    const QByteArray mineLandscape = Edited("mine", Landscape());
+    const QByteArray laterLandscape = Edited("later", Landscape());
+    const struct {
+        const char* What;
+        std::function<void(TSqliteDb&)> Change;
+        TStored Expected;
+    } cases[] = {
+        {"portrait changed", [&](TSqliteDb& db) { ChangeByHand(db, kGroup, mine); },
+         {{kGroup, mine}, {landscape, laterLandscape}}},
+        {"landscape changed", [&](TSqliteDb& db) { ChangeByHand(db, landscape, mineLandscape); },
+         {{kGroup, Edited("later")}, {landscape, mineLandscape}}},
+        {"portrait renamed",
+         [](TSqliteDb& db) { db.Run("update tbhost_report set f_reportname='我的订单' where f_reportname=?", {kGroup}); },
+         {{QStringLiteral("我的订单"), Portrait()}, {landscape, laterLandscape}}},
+        {"portrait removed", [](TSqliteDb& db) { RemoveByHand(db, kGroup); }, {{landscape, laterLandscape}}},
+    };
+    const QString later = Folder("later", Edited("later"), laterLandscape);
+    for (const auto& c : cases) {
+        CreateDemo(kShipped, true);
+        auto host = OpenFixtureHost(FPath);
+        c.Change(host->Db());
+        EXPECT_EQ(UpdateSeededTemplates(host->Db(), later), 1) << c.What;
+        EXPECT_EQ(Stored(host->Db()), c.Expected) << c.What;
+
+        TSqliteDb watcher(FPath);
+        const QVariant updated = watcher.Scalar("pragma data_version");
+        EXPECT_EQ(UpdateSeededTemplates(host->Db(), later), 0) << c.What;
+        EXPECT_EQ(watcher.Scalar("pragma data_version"), updated) << c.What;
+    }
+}
+
+// A template whose file has another title in a later version is stored under that title. The two
+// layouts have different titles, so here one file holds first the one, then the other.
+TEST_F(HostTemplates, ATemplateTakesTheTitleItsFileHasNow)
+{
+    CreateDemo(Folder("titled", Landscape(), QByteArray()), true);
+    auto host = OpenFixtureHost(FPath);
+    ASSERT_EQ(Stored(host->Db()), TStored{kAsShipped[1]});
+
+    const QString later = Folder("retitled", Portrait(), QByteArray());
+    EXPECT_EQ(UpdateSeededTemplates(host->Db(), later), 1);
+    EXPECT_EQ(Stored(host->Db()), TStored{kAsShipped[0]});
+    EXPECT_EQ(UpdateSeededTemplates(host->Db(), later), 0);
+}
+
 } // namespace
